The table chat benchmark waits after the flood for the chat box to come back to its line limit, but reports nothing about it. Have its output say how many lines over the limit the flood leaves and how long the box takes to return, so that postponed trimming cannot hide behind a good per-line figure.

The flood's figures come from `Inonda`, whose result `alTavolo` supplies the milliseconds a line, the total and the slowest read. After it, `main` calls `Eventi::AttendiFinche` for up to 2000 ms until `blockCount()` equals `RigheBox`. The comment there already says that the box comes back to its limit once the lines stop, so the box may hold more than its limit when the flood ends. Whatever that return costs falls outside `alTavolo`, and the printed line does not mention it. A change that postpones more of the trimming would make the per-line figure look better with no sign of where the work went.

I take two readings around the existing wait. The first is `blockCount()` minus `RigheBox`, read before the wait lets any further events run. The second is the wait's duration, from a `QElapsedTimer`. I do not add this time to `alTavolo.totale`, because `AttendiFinche` sleeps between events, so the duration can include idle time before the box starts trimming. Adding it would distort the comparison with the lobby and with the 0.03 ms goal. A separate clause in the output keeps both figures honest, and the wording says "back at it after", which claims elapsed time and not processing time.

If the box holds 2150 lines when the flood ends, the present output gives no hint of it, while the new output says 150 lines over the limit and gives the milliseconds until the count is 2000 again. If the box already holds 2000 lines, the new clause shows 0 lines and a time that is probably close to zero, since the condition holds from the start. If the box does not return within the 2000 ms, the `Tiene` check still ends the run with its error, so the summary never shows a return that did not happen. The same check rules out a negative count in the summary: a box short of lines gets no more of them during the wait.

The summary line gains a clause between the table's slowest read and the lobby's figures, which anyone who reads the output by position will notice. The order of the `printf` arguments has to follow the format, with an `int` for the line count and a `double` for the time. The comment at the top of the file lists what the benchmark reports, so it has to name the two new figures as well. The wait's condition and its time limit stay as they are.

@@ -4,7 +4,8 @@
 // flood (20,000 lines; "--righe N" for another number), the lines of players, observers and the
 // staff in turn, of 5 to 90 characters. The lines go in reads of 100 messages, as the link hands
 // them over, the events (the repaint included) run after each read. Reports the milliseconds a
-// line of the flood takes and the slowest read, then the same flood into the lobby's public chat
+// line of the flood takes and the slowest read, how many lines over its limit the flood leaves the
+// box and how long they take to go, then the same flood into the lobby's public chat
 // as a yardstick; goal: a table chat line in 0.03 ms, what a lobby chat line takes. Checks that the
 // box ends with exactly its newest 2,000 lines.
 #include "bench/ClienteInSala.h"
@@ -178,8 +179,13 @@
 
     Inonda(0, RigheBox, RigaTavolo);
     const Misura alTavolo = Inonda(RigheBox, RigheBox + righe, RigaTavolo);
-    // Once the lines stop, the box comes back to its limit.
+    // Once the lines stop, the box comes back to its limit. What the flood left over it, and the time
+    // until it is gone, are reported apart: no read of the flood counts them.
+    const int inPiu = tavolo->txtChat->document()->blockCount() - RigheBox;
+    QElapsedTimer orologio;
+    orologio.start();
     Eventi::AttendiFinche([tavolo] { return tavolo->txtChat->document()->blockCount() == RigheBox; }, 2000);
+    const double rientro = orologio.nsecsElapsed() / 1e6;
     if (!Tiene(tavolo->txtChat, RigheBox + righe)) {
         std::fprintf(stderr, "bench_chat_tavolo: the table chat does not hold its newest %d lines (%d)\n", RigheBox,
                      tavolo->txtChat->document()->blockCount());
@@ -190,9 +196,10 @@
 
     std::printf("A table chat flood of %d lines past a full box of %d, 1920 x 1080 offscreen, in reads of %d "
                 "lines: %.4f ms a line (goal: 0.03 ms, a lobby chat line), %.0f ms in all, the slowest read "
-                "%.2f ms; the lobby's public chat: %.4f ms a line, the slowest read %.2f ms\n",
-                righe, RigheBox, PerLettura, alTavolo.totale / righe, alTavolo.totale, alTavolo.lettura,
-                inSala.totale / righe, inSala.lettura);
+                "%.2f ms; the box left %d lines over its limit, back at it after %.1f ms; the lobby's public "
+                "chat: %.4f ms a line, the slowest read %.2f ms\n",
+                righe, RigheBox, PerLettura, alTavolo.totale / righe, alTavolo.totale, alTavolo.lettura, inPiu,
+                rientro, inSala.totale / righe, inSala.lettura);
     cliente.Chiudi();
     return 0;
 }
